GetProgPath accepts a ProgPath registered as an expandable string, but hands back its "%NAME%" references unresolved, so the caller gets a path that does not exist on disk. An expandable ProgPath should come back with the environment variables it names filled in. References to unset variables should stay as written, and a ProgPath stored as a plain string should be returned as it is today.

GetProgPath checks the type of the ProgPath value and lets two types through, rdString and rdExpandString. After that check both are treated alike: path takes whatever ReadString returns. The registry header describes ReadString as reading REG_SZ or REG_EXPAND_SZ and mentions no expansion, so it probably returns the stored text. The type that exists to carry "%NAME%" references is therefore accepted, but the references are never resolved.

Take an rdExpandString value of "%HOME%/bin/copyloom" with HOME set to "/home/u". At present path becomes "%HOME%/bin/copyloom", which is no usable file path. With the expansion it becomes "/home/u/bin/copyloom". The same text stored as rdString must stay "%HOME%/bin/copyloom", because "%" is a legal character in a Linux file name and a plain string promises no substitution. That is why I read the type once, keep it in a local variable, and expand only when it is rdExpandString.

The other place for this would be the registry's ReadString, but that would change the result for every reader of an expandable value, including code that may want to write the same text back. Rejecting rdExpandString would be simpler still, yet it would turn registrations that work today, those without any reference, into empty paths. A small helper beside the other path helpers keeps the effect within GetProgPath. It uses std::getenv, so the file needs cstdlib, and it decodes the variable as UTF-8, the encoding the suite uses for its paths. The expansion happens right after the read, so what follows works on the resolved text. That matters because GetProgPath is documented to return the running program's path when the file names match, and a reference may itself supply the file name.

The edge cases are about what counts as a reference. When the name between two "%" is empty or not set, the text stays, but the second "%" must remain available as the start of another reference. In "/opt/100%/%HOME%", the first pair encloses only "/", which is not a variable anyone sets in practice. The scan therefore continues from the second "%" and still resolves HOME, giving "/opt/100%//home/u". A lone "%" with no partner is copied through. A variable that is set but empty is replaced by nothing, since it does have a value. Substituted text is not scanned again, so a "%" inside a variable's value cannot trigger a second round.

A test should register ProgPath with WriteExpandString under HKEY_LOCAL_MACHINE and check a set variable, an unset one, and a stray "%" ahead of a valid reference. It should also write the same "%HOME%" text with WriteString and expect it back untouched. The file name should differ from the test program's own, so that the documented running-program rule does not hide the result. The existing expectation that GetProgPath(0) is empty when nothing is registered still holds, because the ValueExists check returns before the type is read.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/textcodec/TextCodec.h"
@@ -40,6 +41,30 @@
 QString FileNameOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The text with each "%NAME%" replaced by the environment variable NAME, as an expandable registry
+// string means it. A name that is not set and a "%" without a partner stay as written.
+QString ExpandEnvironment(const QString& text) {
+  QString out;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    out += text.mid(pos, open - pos);
+    const std::string name = text.mid(open + 1, close - open - 1).toStdString();
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += QString::fromUtf8(value);
+      pos = close + 1;
+    } else {
+      // The second "%" is not consumed: it may begin the next reference.
+      out += text.mid(open, close - open);
+      pos = close;
+    }
+  }
+  return out + text.mid(pos);
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -96,8 +121,11 @@
     const QString key = kind == 0 ? kProgramKey : kProgramKey + QStringLiteral("\\Copy");
     const QString name = QStringLiteral("ProgPath");
     if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return QString();
-    if (reg.GetDataType(name) != rdString && reg.GetDataType(name) != rdExpandString) return QString();
+    const TRegDataInfoType type = reg.GetDataType(name);
+    if (type != rdString && type != rdExpandString) return QString();
     path = reg.ReadString(name);
+    // In a plain string a "%" is part of the file name, so only the expandable type is expanded.
+    if (type == rdExpandString) path = ExpandEnvironment(path);
   } catch (const ERegistryException& e) {
     qWarning().noquote() << "Cannot read the program path:" << QString::fromStdString(e.Message());
     return QString();
